In the `DistortionOnThePanel` test, four cases each spell out the same long setup before their first check: the radial polynomial, chromatic aberration, strong barrel and quarter-turn rotation cases. Only the lens settings and the frame's pixels differ, yet they sit between identical lines for building the component, creating the texture set, presenting twice and reading the panel. Please make each of these four cases state just its lens and its frame, with the shared sequence written once. The lens values, frames, order of calls and checks must stay exactly as they are.

Each of the four cases does the same thing before its first expectation. It declares an `Options`, sets `o.eyes`, calls `Make(o)`, creates a `kEye` by `kEye` set in format 28, fills the first texture, calls `SubmitAndPresent` twice, calls `FreshScanout` and reads `Panel()`. Of these steps, just the lens change and the fill carry information about the case. The rest is a fixed recipe that a reader has to compare line by line to be sure that nothing differs.

The recipe is also easy to get wrong in a copy. The two `SubmitAndPresent` calls look like a mistake, and nothing in these cases explains them. The first Present probably just initialises the display, and the second one composites the frame. Someone who tidies one case could drop the first call and end up reading a panel that never showed the frame. Written once, the sequence can carry one short comment on that point.

The test already has a small helper, the `eyes` lambda, which turns a change for one eye into a change for both. It covers one line of the recipe and leaves the others repeated. The natural step is to let that helper grow into one that takes the lens change and the frame and returns the panel's pixels. I call it `show`, and it replaces `eyes` completely, because the four cases no longer need the smaller helper once they go through `show`.

I considered a helper that covers just the tail: two presents, a fresh scan-out and the read-back. It would shorten the cases, but each would still repeat the `Options`, `Make` and `CreateSet` lines, and the lens would still be separated from the frame by setup. I also considered a table of cases with one loop. The checks differ too much for that, since some compare edge columns and others compare whole pixels, so the table would need a callback for the checks and would read worse than four blocks.

I keep `show` as a lambda local to the test instead of a fixture method. Its meaning, one frame through the same lens in both eyes, belongs to the distortion test, and a reader finds it directly above the cases that use it. It captures `this`, so it can call the fixture's own functions. A case that needs a different lens per eye, or two different frames, does not fit this signature and can go on using `Options` directly.

The frame is passed as a pixel function, which is the form that `Fill` already accepts. The barrel and rotation cases already have such functions inline, so they pass over unchanged. The first two cases use `FillEdge`, which takes a handle, and the handle now exists just inside `show`. I therefore separate the edge's pixel function from the filling: `EdgePixels(edge)` returns the function, and `FillEdge` becomes a one-line call of `Fill` with it. `FillEdge` keeps its signature and writes the same pixels, so its callers need no change.

One lifetime detail matters. `Options` holds `eyes` as a `std::function`, and `Make` probably keeps a copy of the options inside the component's environment, which outlives the call to `show`. If the inner lambda captured the `lens` parameter by reference, that copy would hold a dangling reference, even if nobody calls it later. I capture `lens` by value, as the old `eyes` helper did with `f`. `EdgePixels` likewise captures `edge` by value, because its result leaves the function.

Take the first case as an example. Today it sets `hmdWarpParam[1]` to 0.25 through `eyes`, fills an edge at column 392 with `FillEdge`, and expects the edge near column 96 in the left half and 224 in the right half. Column 392 of 512 is u = 0.765625. At output u = 0.75 the offset from the centre is 0.25, the squared radius is about 0.0625, and the factor is 1 + 4 x 0.25 x 0.0625 = 1.0625, so the lens samples 0.5 + 0.265625 = 0.765625. Output u = 0.75 in a 128-pixel half is column 96. With `show`, the lens function still writes 0.25 into both eyes and `EdgePixels(392)` still makes column 391 black and column 392 white, so the same expectations hold.

The rotation case is the other shape worth following. Its pixel function returns white for rows 224 to 287 and black elsewhere, and its lens sets `rotate` to a quarter turn. Under the present lines the stripe goes into the texture through a direct `Fill`; under the new lines the same function goes through `show` to the same `Fill`. For row 256 both give (255, 255, 255, 255), and for row 100 both give (0, 0, 0, 255). The panel must therefore still show a vertical stripe, white at (64, 20) and black at (20, 64).

The order of calls stays as it is in each case: options, component, set, fill, two presents, fresh scan-out, read. That order matters, because the texture must hold its pixels before it is composited, and the scan-out must come after the second present. The local `Set` variable goes away, since just its first handle is used. It is a plain struct of handles, so dropping it releases nothing, and the textures stay with the component.

Failure behaviour also needs a look, because fatal assertions return from the function they are in. `FreshScanout` is a separate `void` function today, so a failure in it already ends just that call and the case carries on. Calling it from inside the lambda gives the same result. The `SCOPED_TRACE` at the top of each block is still active while `show` runs, so a failure inside the shared sequence still names its case.

No new test is needed, because the existing checks already pin the result. The edge positions cover the lens reaching both eyes, the chromatic aberration case covers several fields set in one lens function, and the barrel and rotation cases cover arbitrary pixel functions. What I want to confirm by running the test is that every expectation passes with its value and tolerance untouched.

@@ -176,12 +176,13 @@
     glFinish();
   }
   // A vertical edge: black left of column `edge`, white from it.
-  void FillEdge(uint64_t handle, uint32_t edge) {
-    Fill(handle, [edge](uint32_t x, uint32_t) {
+  static std::function<Rgba(uint32_t, uint32_t)> EdgePixels(uint32_t edge) {
+    return [edge](uint32_t x, uint32_t) {
       const uint8_t v = x >= edge ? 255 : 0;
       return Rgba{v, v, v, 255};
-    });
-  }
+    };
+  }
+  void FillEdge(uint64_t handle, uint32_t edge) { Fill(handle, EdgePixels(edge)); }
   // The pixels of a composited ring slot, read through its shared handle.
   std::vector<uint8_t> ReadSlot(int eye, int slot, uint32_t* w, uint32_t* h) {
     std::vector<uint8_t> px;
@@ -578,11 +579,21 @@
 // polynomial, chromatic aberration per channel, strong barrel, rotation, and the screen clamp
 // of the full-size panel.
 TEST_F(DirectModeTest, DistortionOnThePanel) {
-  auto eyes = [](std::function<void(driver::EyeDistortion&)> f) {
-    return [f](driver::EyeDistortion* e) {
-      f(e[0]);
-      f(e[1]);
+  // The panel showing one frame, given by its pixels, through the same lens in both eyes.
+  auto show = [this](const std::function<void(driver::EyeDistortion&)>& lens,
+                     const std::function<Rgba(uint32_t, uint32_t)>& pixel) {
+    Options o;
+    o.eyes = [lens](driver::EyeDistortion* e) {
+      lens(e[0]);
+      lens(e[1]);
     };
+    Make(o);
+    const uint64_t frame = CreateSet(kEye, kEye, 28).rSharedTextureHandles[0];
+    Fill(frame, pixel);
+    SubmitAndPresent(frame, frame);  // initialises
+    SubmitAndPresent(frame, frame);
+    FreshScanout();
+    return Panel();
   };
   // Edge column on the centre row of eye `eye` where channel `ch` of the reference crosses u_e.
   auto refEdge = [](const test::Lens& lens, int ch, double ue) {
@@ -596,34 +607,22 @@
   };
   {
     SCOPED_TRACE("k = (1, 0.25, 0, 0)");
-    Options o;
-    o.eyes = eyes([](driver::EyeDistortion& e) { e.hmdWarpParam[1] = 0.25f; });
-    Make(o);
-    Set set = CreateSet(kEye, kEye, 28);
-    FillEdge(set.rSharedTextureHandles[0], 392);  // u = 0.765625
-    SubmitAndPresent(set.rSharedTextureHandles[0], set.rSharedTextureHandles[0]);
-    SubmitAndPresent(set.rSharedTextureHandles[0], set.rSharedTextureHandles[0]);
-    FreshScanout();
-    const std::vector<uint8_t> px = Panel();
+    const std::vector<uint8_t> px =
+        show([](driver::EyeDistortion& e) { e.hmdWarpParam[1] = 0.25f; },
+             EdgePixels(392));  // u = 0.765625
     // Within the drawn part: beyond u = 0.92 the lens maps outside the frame (black).
     EXPECT_NEAR(EdgeColumn(px, 64, 64, 112), 96.0, 1.0);
     EXPECT_NEAR(EdgeColumn(px, 64, 192, 240), 224.0, 1.0);
   }
   {
     SCOPED_TRACE("chromatic aberration (0.02, 0, -0.02, 0)");
-    Options o;
-    o.eyes = eyes([](driver::EyeDistortion& e) {
-      e.hmdWarpParam[1] = 0.25f;
-      e.chromaticAberration[0] = 0.02f;
-      e.chromaticAberration[2] = -0.02f;
-    });
-    Make(o);
-    Set set = CreateSet(kEye, kEye, 28);
-    FillEdge(set.rSharedTextureHandles[0], 392);
-    SubmitAndPresent(set.rSharedTextureHandles[0], set.rSharedTextureHandles[0]);
-    SubmitAndPresent(set.rSharedTextureHandles[0], set.rSharedTextureHandles[0]);
-    FreshScanout();
-    const std::vector<uint8_t> px = Panel();
+    const std::vector<uint8_t> px = show(
+        [](driver::EyeDistortion& e) {
+          e.hmdWarpParam[1] = 0.25f;
+          e.chromaticAberration[0] = 0.02f;
+          e.chromaticAberration[2] = -0.02f;
+        },
+        EdgePixels(392));
     test::Lens lens;
     lens.k[1] = 0.25;
     lens.caRed[0] = 0.02;
@@ -640,33 +639,21 @@
   }
   {
     SCOPED_TRACE("strong barrel");
-    Options o;
-    o.eyes = eyes([](driver::EyeDistortion& e) { e.hmdWarpParam[1] = 1.0f; });
-    Make(o);
-    Set set = CreateSet(kEye, kEye, 28);
-    Fill(set.rSharedTextureHandles[0], [](uint32_t, uint32_t) { return Rgba{255, 255, 255, 255}; });
-    SubmitAndPresent(set.rSharedTextureHandles[0], set.rSharedTextureHandles[0]);
-    SubmitAndPresent(set.rSharedTextureHandles[0], set.rSharedTextureHandles[0]);
-    FreshScanout();
-    const std::vector<uint8_t> px = Panel();
+    const std::vector<uint8_t> px =
+        show([](driver::EyeDistortion& e) { e.hmdWarpParam[1] = 1.0f; },
+             [](uint32_t, uint32_t) { return Rgba{255, 255, 255, 255}; });
     EXPECT_EQ(PanelAt(px, 64, 64), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(PanelAt(px, 2, 64), (Rgba{0, 0, 0, 255}));  // outside the frame: colour 0, alpha 1
     EXPECT_EQ(PanelAt(px, 130, 2), (Rgba{0, 0, 0, 255}));
   }
   {
     SCOPED_TRACE("rotate a quarter turn");
-    Options o;
-    o.eyes = eyes([](driver::EyeDistortion& e) { e.rotate = float(M_PI / 2); });
-    Make(o);
-    Set set = CreateSet(kEye, kEye, 28);
-    Fill(set.rSharedTextureHandles[0], [](uint32_t, uint32_t y) {  // a horizontal stripe
-      const uint8_t v = y >= 224 && y < 288 ? 255 : 0;
-      return Rgba{v, v, v, 255};
-    });
-    SubmitAndPresent(set.rSharedTextureHandles[0], set.rSharedTextureHandles[0]);
-    SubmitAndPresent(set.rSharedTextureHandles[0], set.rSharedTextureHandles[0]);
-    FreshScanout();
-    const std::vector<uint8_t> px = Panel();
+    const std::vector<uint8_t> px =
+        show([](driver::EyeDistortion& e) { e.rotate = float(M_PI / 2); },
+             [](uint32_t, uint32_t y) {  // a horizontal stripe
+               const uint8_t v = y >= 224 && y < 288 ? 255 : 0;
+               return Rgba{v, v, v, 255};
+             });
     EXPECT_EQ(PanelAt(px, 64, 20)[1], 255);  // now vertical
     EXPECT_EQ(PanelAt(px, 64, 110)[1], 255);
     EXPECT_EQ(PanelAt(px, 20, 64)[1], 0);
